The check for console/N/ paths in wallPagePath depends on hand-counted byte offsets and a hand-written digit loop, so a reader has to redo the arithmetic in the comments to trust it. Make the check readable without that counting, so that the prefix can be changed safely. Every path must be accepted or refused exactly as it is today.

wallPagePath recognises console/N/ with three numbers that all derive from the length of one literal. The 10 is the prefix, one digit and the final slash; the 8 is the prefix alone; the 9 is the prefix plus the final slash. None of them is tied to "console/" in the code, only in the comments. If somebody changed the prefix and missed the 8 or the 9, substr would cut the wrong bytes and the compiler would say nothing. After that comes a decimal conversion written by hand, which the standard library already provides.

The 10-byte minimum also does something less obvious. For the tail "console/", both starts_with and ends_with are true, because the same slash satisfies both, and only the size test refuses it. I prefer to take the prefix off first and then look for the final slash in what remains. For "console/" nothing remains, so ends_with fails by itself. For "console//" one slash remains, the digits are empty, and std::from_chars reports an error. The minimum length then needs no test of its own, and the prefix length comes from prefix.size().

For the number I use std::from_chars, not std::stoi, because stoi skips leading whitespace, accepts signs and throws on bad input. The type matters: from_chars accepts a minus sign for signed integers, so "console/-1/" would parse as -1 and pass the comparison with the console count. Parsing into an unsigned value refuses the sign, as the loop does now. from_chars also stops quietly at the first byte that is not a digit, so the returned end pointer has to equal the end of the digits. Without that comparison, "console/1x/" would count as console 1.

I keep the nine-digit limit and the leading-zero rule. from_chars could detect overflow itself, but dropping the limit would let ten-digit numbers through for a huge console count, and this work should not alter any answer. The limit also keeps the value below one billion, so the cast to int is safe. Comparing as int matters because an unsigned comparison would turn a negative console count into a huge one and accept paths that are refused today. The only other things needed are the charconv and system_error headers.

Take "console/12/" with 20 consoles. At present the size is 11, substr(8, 2) gives "12", the loop reaches 12 and the answer is true. With the new code "12/" remains after the prefix, the digits are "12", from_chars gives 12 and consumes both bytes, and the answer is again true. With 3 consoles both forms answer false. The wall's program uses this function to decide whether to serve the page, so a test should pin the refusals as well: "console/", "console//", "console/-1/", "console/+1/", "console/1x/", "console/07/" and a ten-digit number, along with "console/0/" being accepted when there is a console.

@@ -7,6 +7,9 @@
  * below the console count.
  */
 #include "wall/wallpage.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "screen/formats.h"
 
@@ -271,21 +274,22 @@
 bool wallPagePath(std::string_view tail, int consoles) {
     // The empty tail is the wall itself, accepted whatever the console count.
     if (tail.empty()) return true;
-    // "console/" is 8 bytes, so the 10-byte minimum leaves at least one byte between it and the
-    // final slash. For example, "console/12/" is 11 bytes long.
-    if (!tail.starts_with("console/") || !tail.ends_with("/") || tail.size() < 10) return false;
-    // Takes the bytes between the prefix and the trailing slash: for "console/12/", substr(8, 2)
-    // gives "12".
-    const std::string_view digits = tail.substr(8, tail.size() - 9);
-    // Nine digits at most keeps n below one billion, so it can be compared with an int. "0" itself
-    // passes, but "00" and "07" do not.
+    // The prefix comes off before the final slash is looked for, so that the one slash of
+    // "console/" cannot count as both. For example, "console/12/" leaves "12/", then "12".
+    constexpr std::string_view prefix = "console/";
+    if (!tail.starts_with(prefix)) return false;
+    tail.remove_prefix(prefix.size());
+    if (!tail.ends_with('/')) return false;
+    const std::string_view digits = tail.substr(0, tail.size() - 1);
+    // Nine digits at most keeps n below one billion, so it fits an int. "0" itself passes, but
+    // "00" and "07" do not.
     if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return false;
-    long long n = 0;
-    for (const char ch : digits) {
-        // Any byte that is not a decimal digit, a sign or a space included, rejects the path.
-        if (ch < '0' || ch > '9') return false;
-        n = n * 10 + (ch - '0');
-    }
+    // All of digits must be the number, and there must be one. n is unsigned because from_chars
+    // would take a minus sign for a signed type; it never takes a plus sign or a space.
+    unsigned n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc() || end != last) return false;
     // When consoles is zero or negative, every console/N/ path is refused.
-    return n < consoles;
+    return static_cast<int>(n) < consoles;
 }
